The link benchmark cannot be trusted when it runs unattended. It exits with 0 when a goal is missed and even when nothing was measured, and it mostly gives no reason. Failed readConfig calls, cut-off downloads and unanswered baseline requests still count as timings, so a broken link can be reported as "ok".

The exit status should be 0 when both goals are met, 1 when one is missed and 2 when a measurement failed. Failures should be named on standard output and kept out of the figures. Link figures should survive a failed baseline, and a closing line should sum up both benchmarks.

Both benchmark functions return void, and main ends with return 0 whatever they did. The words "ok" and "MISSED" exist only inside printf arguments, so a script that starts the program has to search the text to learn whether a goal was met. The exit status is the natural channel for that, and today it carries no information.

The worse case is a benchmark that never happens. If the simulator does not start, if link.open or countData fails, or if openBare fails, the function leaves through a bare return. For the link cases QuietStderr is active at that moment, so whatever the link logs to standard error is muted as well. The result is a missing block of output and a status of 0, which looks like success to anything but an attentive reader.

The third problem is that failures become figures. In benchReadConfig the elapsed time goes into linkMs before ok is looked at. Suppose the port breaks and all 20 rounds give up after 0.1 ms each. The present code prints twenty failure messages and then a median of 0.10 ms with "ok", because 0.10 is under 50. The opposite also happens: a call that runs into its timeouts adds a large value, and the maximum then describes a timeout rather than the link.

The download has the same flaw. When readData returns false, the message is printed, but the ratio is still computed from the lines that arrived. Take a dump of 2000 datasets that breaks off after 3.5 s with 40043 bytes counted, including the end message that the code always adds. The wire time of 40043 bytes is 3.476 s, the ratio is 1.007, and the line says "ok" for a download that did not complete. The wire time follows the bytes received, so the ratio cannot reveal that the rest is missing.

The baseline hides failures too. readUntil breaks out of its loop when waitForReadyRead gives up, and it returns a byte count that none of its callers use. An unanswered request therefore looks the same as an answered one, except that up to 15 s of waiting end up in the bare figure. That makes link/bare look excellent exactly when the baseline is worthless.

I want one notion of how a benchmark ended, ordered from good to bad: goal met, goal missed, measurement failed. A scoped enum called Outcome with the values 0, 1 and 2 serves as both the return value and the exit status, and std::max picks the worse of the two benchmarks, since scoped enums of the same type compare by value. A plain bool would be shorter, but it would merge a slow link with a broken setup, and those call for different reactions.

Failure ranks above a missed goal because it says more about the run: if one half was not measured, the verdict on the other half does not complete it. The closing line still names both results, so a missed goal in one benchmark is not hidden when the other one fails. main keeps running the download after a failed readConfig, as it does now, because each benchmark starts its own simulator.

For reporting, a small helper prints what failed and why and returns Outcome::Failed, so that each early exit remains a single statement. It writes to standard output, which QuietStderr does not touch, so the reason is visible even while the link's own echo is muted. For the link the reason includes lastError, which the present failure messages already print, and for the bare port it includes errorString from QSerialPort.

A failed readConfig round should not end the series. The remaining rounds still say something, and the present code carries on as well. So the time is stored only when the call succeeds, and the number of failed rounds is simply rounds minus the size of linkMs. If that number is above zero, the figures are printed with a line saying how many rounds were left out, and the verdict is "FAILED" rather than "ok" or "MISSED". With 19 good rounds and one failure, the median and maximum describe the 19, and the status is 2.

If no round works, linkMs is empty. That case must be caught before the figures, because dereferencing the result of std::max_element on an empty vector is undefined. The earlier example with twenty instant failures then ends in "readConfig FAILED: no round over the link worked" and status 2, with no median at all.

The bare port needs a stricter rule. readUntil looks only at the prefix, so a reply that arrives late would satisfy the next round's request and make that round look far too fast. I therefore end the baseline at the first missing reply instead of skipping one round. For this readUntil has to return whether the wanted lines came, and the byte count can go since nothing reads it. The loop itself stays, including the way it empties the lines already buffered.

Ending the baseline early must not cost the link figures, which are already complete by then. Today both are printed together at the end, so a bare port that does not open discards them. I move the heading and the link line ahead of the bare run in both functions. The order of the output stays the same, and a failed baseline shows up as a "bare port" line marked FAILED below valid link figures. The benchmark as a whole still counts as failed, because each figure is meant to stand beside its baseline.

For the download I do not print figures after a failed readData. Unlike the rounds there is only one sample, and the ratio from partial data is the misleading number described above. In the example the program now prints "download FAILED: readData failed:" followed by the link's error, skips the bare run and ends with status 2. Skipping the bare run is also sensible because the rest of the dump might still be on its way to the port.

When everything works, the existing lines keep their texts, the goals stay at under 50 ms and at most 1.05, and the only extra output is the closing result line. What changes for a caller is the status, so a script that treats any nonzero status as an error will now stop on a missed goal, which is the purpose. The comment at the top has to document the three values. The cases to check are a normal run, a pmvxsim that cannot be started, which should give two FAILED lines and status 2, and a simulator killed during the download, which should give no link/wire ratio.

@@ -6,6 +6,9 @@
 //   a byte), and a bare QSerialPort reading the same dump; goal: at most 1.05 times the wire time.
 //
 //   bench_link [DATASETS] [ROUNDS]   (default 2000 datasets, 20 readConfig rounds)
+//
+// Exit status: 0 when both goals are met, 1 when a goal is missed, 2 when a measurement failed
+// (the simulator, the link or the bare port); what failed is told on standard output.
 
 #include "logging.h"
 #include "pmvxcomms.h"
@@ -28,6 +31,29 @@
 
 const int baud = 115200;
 
+// How a benchmark ended, from best to worst; the worst one is the exit status.
+enum class Outcome { Met = 0, Missed = 1, Failed = 2 };
+
+const char* verdict(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return "ok";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::Failed:
+        break;
+    }
+    return "FAILED";
+}
+
+// Tells on standard output (which QuietStderr leaves alone) why there is no figure for what.
+Outcome failed(const char* what, const QString& reason)
+{
+    std::printf("%s FAILED: %s\n", what, qPrintable(reason));
+    return Outcome::Failed;
+}
+
 double wireSeconds(qint64 bytes)
 {
     return double(bytes) * 10.0 / baud;
@@ -75,71 +101,86 @@
     return port.open(QIODevice::ReadWrite);
 }
 
-// Reads lines until one starts with prefix (or nothing comes for 15 s); returns the bytes read.
-qint64 readUntil(QSerialPort& port, const QByteArray& prefix, int wantedLines = 1)
-{
-    qint64 bytes = 0;
+// Reads lines until one starts with prefix (or nothing comes for 15 s); returns whether it came.
+bool readUntil(QSerialPort& port, const QByteArray& prefix, int wantedLines = 1)
+{
     int found = 0;
     while (found < wantedLines) {
         if (!port.canReadLine() && !port.waitForReadyRead(15000))
             break;
         while (port.canReadLine()) {
             const QByteArray line = port.readLine();
-            bytes += line.size();
             if (line.startsWith(prefix))
                 ++found;
         }
     }
-    return bytes;
-}
-
-void benchReadConfig(int rounds)
+    return found >= wantedLines;
+}
+
+Outcome benchReadConfig(int rounds)
 {
     Simulator sim({"--pace", QString::number(baud)});
     if (!sim.start())
-        return;
+        return failed("readConfig", "the simulator did not start");
     makeKnown(sim);
     std::vector<double> linkMs, bareMs;
     {
         QuietStderr quiet;
         PMVXComms link;
         if (!link.open(sim.device()))
-            return;
+            return failed("readConfig", "the link did not open: " + link.lastError);
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
             const bool ok = link.readConfig();
-            linkMs.push_back(timer.nsecsElapsed() / 1e6);
-            if (!ok)
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // A failed call is no measurement: it may give up at once or only after its timeouts.
+            if (ok)
+                linkMs.push_back(ms);
+            else
                 std::printf("readConfig failed: %s\n", qPrintable(link.lastError));
         }
     }
+    if (linkMs.empty())
+        return failed("readConfig", "no round over the link worked");
+    const int failures = rounds - int(linkMs.size());
+    const double link = median(linkMs);
+    Outcome outcome = link < 50.0 ? Outcome::Met : Outcome::Missed;
+    if (failures > 0)
+        outcome = Outcome::Failed;
+    // Printed before the bare port is tried, so that a failing baseline does not cost the link's figures.
+    std::printf("readConfig, %d rounds at %d baud:\n", rounds, baud);
+    if (failures > 0)
+        std::printf("  failed        %d of %d rounds, left out of the link's figures\n", failures, rounds);
+    std::printf("  link          median %7.2f ms  max %7.2f ms   (goal: under 50 ms) %s\n", link,
+                *std::max_element(linkMs.begin(), linkMs.end()), verdict(outcome));
     {
         QSerialPort port;
         if (!openBare(port, sim.device()))
-            return;
+            return failed("  bare port    ", "the port did not open: " + port.errorString());
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
+            // A late reply would pass for the next round's answer, so a missing one ends the baseline.
             port.write("$PMVXVER*52\r\n");
-            readUntil(port, "$PMVXBATTERY");
+            if (!readUntil(port, "$PMVXBATTERY"))
+                return failed("  bare port    ", "no answer to the version request");
             port.write("$PMVXGETSETTINGS*40\r\n");
-            readUntil(port, "$PMVXSETTINGS");
+            if (!readUntil(port, "$PMVXSETTINGS"))
+                return failed("  bare port    ", "no answer to the settings request");
             bareMs.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    const double link = median(linkMs), bare = median(bareMs);
-    std::printf("readConfig, %d rounds at %d baud:\n", rounds, baud);
-    std::printf("  link          median %7.2f ms  max %7.2f ms   (goal: under 50 ms) %s\n", link,
-                *std::max_element(linkMs.begin(), linkMs.end()), link < 50.0 ? "ok" : "MISSED");
+    const double bare = median(bareMs);
     std::printf("  bare port     median %7.2f ms                  link/bare %.2f\n", bare, bare > 0 ? link / bare : 0);
-}
-
-void benchDownload(int datasets)
+    return outcome;
+}
+
+Outcome benchDownload(int datasets)
 {
     Simulator sim({"--generate", QString::number(datasets), "--pace", QString::number(baud)});
     if (!sim.start())
-        return;
+        return failed("download", "the simulator did not start");
     makeKnown(sim);
     double linkSeconds = 0;
     qint64 bytes = 0;
@@ -147,15 +188,18 @@
     {
         QuietStderr quiet;
         PMVXComms link;
-        if (!link.open(sim.device()) || !link.countData())
-            return;
+        if (!link.open(sim.device()))
+            return failed("download", "the link did not open: " + link.lastError);
+        if (!link.countData())
+            return failed("download", "countData failed: " + link.lastError);
         QStringList result;
         QElapsedTimer timer;
         timer.start();
         const bool ok = link.readData(result);
         linkSeconds = timer.nsecsElapsed() / 1e9;
+        // The wire time follows the bytes received, so a dump cut short could still look fast enough.
         if (!ok)
-            std::printf("readData failed: %s\n", qPrintable(link.lastError));
+            return failed("download", "readData failed: " + link.lastError);
         lines = result.size();
         for (const QString& line : result)
             bytes += line.toUtf8().size() + 2;
@@ -163,24 +207,28 @@
     // The end message after the datasets is on the wire too.
     bytes += QByteArray("$PMVXMSG,1700000000,PMVXDUMP,,DATA END*2C\r\n").size();
 
+    const double wire = wireSeconds(bytes);
+    const Outcome outcome = linkSeconds / wire <= 1.05 ? Outcome::Met : Outcome::Missed;
+    std::printf("download of %d datasets (%d read, %lld bytes) at %d baud:\n", datasets, lines, bytes, baud);
+    std::printf("  wire time     %7.3f s\n", wire);
+    std::printf("  link          %7.3f s   link/wire %.3f   (goal: at most 1.05) %s\n", linkSeconds, linkSeconds / wire,
+                verdict(outcome));
+
     double bareSeconds = 0;
     {
         QSerialPort port;
         if (!openBare(port, sim.device()))
-            return;
+            return failed("  bare port    ", "the port did not open: " + port.errorString());
         QElapsedTimer timer;
         timer.start();
         port.write("$PMVXDUMP*1F\r\n");
-        readUntil(port, "$PMVXMSG");
+        if (!readUntil(port, "$PMVXMSG"))
+            return failed("  bare port    ", "the dump did not reach its end message");
         bareSeconds = timer.nsecsElapsed() / 1e9;
     }
-    const double wire = wireSeconds(bytes);
-    std::printf("download of %d datasets (%d read, %lld bytes) at %d baud:\n", datasets, lines, bytes, baud);
-    std::printf("  wire time     %7.3f s\n", wire);
-    std::printf("  link          %7.3f s   link/wire %.3f   (goal: at most 1.05) %s\n", linkSeconds, linkSeconds / wire,
-                linkSeconds / wire <= 1.05 ? "ok" : "MISSED");
     std::printf("  bare port     %7.3f s   bare/wire %.3f   link/bare %.3f\n", bareSeconds, bareSeconds / wire,
                 linkSeconds / bareSeconds);
+    return outcome;
 }
 
 } // namespace
@@ -192,7 +240,8 @@
     const int datasets = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     qInstallMessageHandler(AppMessageHandler);
-    benchReadConfig(qMax(1, rounds));
-    benchDownload(qMax(1, datasets));
-    return 0;
-}
+    const Outcome readConfig = benchReadConfig(qMax(1, rounds));
+    const Outcome download = benchDownload(qMax(1, datasets));
+    std::printf("result: readConfig %s, download %s\n", verdict(readConfig), verdict(download));
+    return int(std::max(readConfig, download));
+}
